When net_accept fails, its caller gets NET_EACCEPT whether the time ran out or the socket was never a listening one, and errno does not reliably tell these apart. Let errno give the reason in both cases, with return values unchanged, so that a program can report or retry sensibly.

net_accept has two failures that no system call reports. A socket for which SO_ACCEPTCONN reads as zero returns NET_EACCEPT although getsockopt succeeded, so errno still holds some earlier value. When ev_waitfd gives 0, the deadline has passed, which is not an error for the wait either, and the single test against <= 0 treats this like a failed poll. The loop can make it worse: after a connection vanishes and is waited for anew, errno may still hold what accept4 left, and a plain time-out then looks like something else.

I set errno in these two cases and keep the return code. A separate negative code for the time-out would be the other way, but callers know NET_EACCEPT as the answer for both failures, and a new code would have to be declared for them. The connect functions of this family already report a time-out as ETIMEDOUT in errno, so the same value here is what a caller would try first. For a socket that does not listen I use EINVAL, which accept itself gives for a stream socket in that state.

The combined conditions have to be separated, because a failing getsockopt or a failing wait has its own errno, which must not be overwritten. A closed descriptor therefore still shows EBADF from getsockopt. With seconds at 0 the deadline is -1, which means no limit, so ETIMEDOUT cannot come from that call. After a success errno means nothing, as usual.

Take net_accept(listener, 5) with nobody connecting: today it returns NET_EACCEPT after 5 seconds, and errno may still be 0 if it was 0 before. With the change the result is the same and errno is ETIMEDOUT. One end of a connected socket pair gives NET_EACCEPT at once both ways, but errno becomes EINVAL instead of staying as it was. A test should clear errno before each of these two calls, then check both the result and errno.

@@ -63,16 +63,28 @@
   return fd;
 }
 
+// When it fails, errno says why: ETIMEDOUT when the time ran out, EINVAL for
+// a socket that does not listen, otherwise what the failing system call set.
 int net_accept(int sock, int seconds) {
   const long long deadline = seconds > 0 ? ev_nowms() + seconds * 1000LL : -1;
   // Only a listening socket ever has a connection to take.
   int listening = 0;
   socklen_t length = sizeof listening;
-  if (getsockopt(sock, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0 || !listening) return NET_EACCEPT;
+  if (getsockopt(sock, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0) return NET_EACCEPT;
+  if (!listening) {
+    errno = EINVAL;  // as accept has it for a stream socket that does not listen
+    return NET_EACCEPT;
+  }
   for (;;) {
     // The listening socket may be non-blocking: a connection that went
     // before it was taken is waited for anew.
-    if (ev_waitfd(sock, EV_READ, deadline) <= 0) return NET_EACCEPT;
+    int ready = ev_waitfd(sock, EV_READ, deadline);
+    if (ready < 0) return NET_EACCEPT;
+    if (ready == 0) {
+      // Not an error to the wait, and an earlier round may have left its own.
+      errno = ETIMEDOUT;
+      return NET_EACCEPT;
+    }
     int fd = accept4(sock, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd >= 0) {
       net_tcpoptions(fd);
